The shutdown test for the stored-message grid cannot notice columns missing from the settings file. It reads a missing entry as a visible column with an empty name, so its count of ten always holds. The count should reflect the entries really saved. The test should also confirm the saved order and visibility of all ten columns, so that a lost or misplaced column fails it.

SavedColumns runs a loop of ten passes and appends one SavedColumn per pass, whatever the settings file holds. A key that is absent falls back to the default given to the reader: an empty string for FieldName, -1 for Columns and true for Visible. The list therefore always has ten elements, and ASSERT_EQ(saved.size(), 10) in the test compares ten with ten. It looks like a guard on what shutdown wrote, but it only measures the helper's own loop bound.

Take a settings file that holds complete entries 0 to 4 and nothing after them. Today the helper returns ten elements, of which 5 to 9 are an empty field, width -1 and visible true, and the size assertion passes. With the new loop the helper stops at i = 5, returns five elements, and the assertion fails with 5 against 10. For a complete file with entries 0 to 9, both loops return the same ten elements, since the values are read with the same keys and defaults.

I use TIniFile::hasKey for this, because it separates an absent key from one that is present with an odd value. Testing for an empty field name would catch a missing FieldName, but not a missing Columns or Visible key, and the default of true hides a lost Visible key especially well. All three keys therefore have to be present for an entry to count. I also drop the fixed bound: the loop ends at the first incomplete number, so an unexpected eleventh entry shows up in the count too. The file is finite, so the loop always ends.

The count alone does not say which column sits where. Two neighbouring columns could trade places and still give ten entries, so I also compare the whole order right after the assertion. The expected sequence follows from moving ColMessageSubject to visual position 0: the subject comes first, MESSAGE_ID second, and the other columns keep their grid order behind them. For example, entry 2 must be the message date and entry 3 the account key; if they were swapped, the size check would still pass, while the new comparison fails and prints the entry number. Names come from ListFieldNames(), indexed by the TListColumn values, so no field name is spelled a second time.

In the same loop, visibility must be false for MESSAGE_ID and true for the other nine. For widths I only ask for a value above 0, which rules out the -1 that readInteger gives for text that is not a number. I do not pin every exact width there, because the last column may be stretched to fill the grid; that is a guess I would have to check in the list window first. The size check stays an ASSERT, so the indexing in the loop never runs past a short list.

@@ -70,10 +70,17 @@
 {
     const TIniFile ini(iniPath);
     QList<SavedColumn> out;
-    for (int i = 0; i < 10; ++i)
-        out.append({ini.readString("DBGrid", QStringLiteral("FieldName_%1").arg(i), {}),
-                    ini.readInteger("DBGrid", QStringLiteral("Columns_%1").arg(i), -1),
-                    ini.readBool("DBGrid", QStringLiteral("Visible_%1").arg(i), true)});
+    // Ends at the first number that lacks a key, so that the count is the
+    // file's own and no entry is made up from defaults.
+    for (int i = 0;; ++i) {
+        const QString field = QStringLiteral("FieldName_%1").arg(i);
+        const QString width = QStringLiteral("Columns_%1").arg(i);
+        const QString visible = QStringLiteral("Visible_%1").arg(i);
+        if (!ini.hasKey("DBGrid", field) || !ini.hasKey("DBGrid", width) || !ini.hasKey("DBGrid", visible)) break;
+        out.append({ini.readString("DBGrid", field, {}),
+                    ini.readInteger("DBGrid", width, -1),
+                    ini.readBool("DBGrid", visible, true)});
+    }
     return out;
 }
 } // namespace
@@ -102,6 +109,16 @@
     }
     const QList<SavedColumn> saved = SavedColumns(f.ini());
     ASSERT_EQ(saved.size(), 10);
+    // The subject in front, every other column in its old order behind it.
+    const TListColumn order[] = {
+        ColMessageSubject, ColMessageId, ColMessageDate, ColAccountKey, ColSenderName,
+        ColSenderAddress, ColRecieveName, ColRecieveAddress, ColMessageFileName, ColMailBody,
+    };
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(saved[i].field, ListFieldNames().at(order[i])) << "entry " << i;
+        EXPECT_EQ(saved[i].visible, order[i] != ColMessageId) << "entry " << i;
+        EXPECT_GT(saved[i].width, 0) << "entry " << i;
+    }
     EXPECT_EQ(saved[0].field, "MESSAGE_SUBJECT");
     EXPECT_EQ(saved[0].width, 107);
     EXPECT_EQ(saved[1].field, "MESSAGE_ID");
